Zooming far into a report makes each picture's drawing cost far too much memory. On a screen or image, the whole picture is rasterised at the full device scale however large that gets, and up to eight such rasters are kept per picture, counted without regard to their size. If a raster cannot be allocated, the picture vanishes while drawing still reports success. Pictures should stay sharp and present at deep zoom, and the pixels kept per picture should have a fixed ceiling. Ordinary zoom levels should still repaint from kept rasters, and printers and PDF should be unaffected.

On a pixel device, `Draw` always goes through `Rasterised`, which builds an image of the whole target at the device scale and keeps it. Nothing in that path looks at how many pixels this means. The only limit is `kRasterLimit`, which counts rasters: when eight are held, the next new one clears them all. A count is a fair limit while the rasters are small, but their area grows with the square of the zoom.

Take a picture of 600 by 400 page units. At scale 1.5 its raster is 900 by 600, or 540,000 pixels, which is harmless. At scale 10 it is 6000 by 4000, or 24 million pixels, and `Format_RGB32` takes four bytes for each, so one raster costs 96 MB. The present lines would hold up to eight rasters of that order for one picture, although a window at that zoom probably shows only a small part of it.

There is also a failure case. When `QImage` cannot allocate its buffer, it becomes a null image. The present code still tries to paint on it, stores it and passes it to `drawImage`, which draws nothing, and then `Draw` returns true. The report surface passes that result on as its own answer, so no one learns that the picture is missing, and the fallback to the bitmap is not taken.

The remedy is already in the same function. Below the pixel branch, `Draw` clips to the target, fills it white and renders the SVG straight onto the painter, which is what vector devices get. That works on a pixel device too, needs no image of the whole picture, and is as sharp as the device allows. So I let a pixel device take that path when the raster would be too large. Capping the raster's scale and stretching the result would also save memory, but it would blur the picture at exactly the zoom where sharpness matters most. Rasterising only the visible part would need a cache key that includes the position, which is much more machinery for a rare case.

I set the largest single raster at 8 * 1024 * 1024 pixels, which is 32 MiB. The 600 by 400 picture still fits at scale 5, where it is 3000 by 2000, or 6 million pixels, so it is rasterised and copied as today. At scale 10 it does not fit and is drawn directly. The price is that such a picture is rendered again on each repaint, which I accept because the alternative is a 96 MB image. The check multiplies the unrounded sides as `qreal`, so a very large scale is rejected before any side is rounded to an `int`.

A limit on single rasters is not enough, because eight of them just under it would still come to 256 MiB. I therefore also limit the pixels held per picture to twice the single limit, 16 * 1024 * 1024, and keep the count of eight beside it. With 6 million pixels each, two rasters fit at 12 million, and a third would make 18 million, so room has to be made first. Since a single raster is at most about half the total, it always fits once the cache is empty, even after its sides are rounded up.

The pixel limit can be reached with fewer rasters than the count, so what gets dropped matters more than before. The cache has no record of when a raster was last used, but its key contains the scale step. Rasters at other steps most likely belong to zoom levels the reader has left, while those at the current step are other inks on the page being painted. So I drop the other steps first and clear everything only if that is not enough. True least-recently-used order would need another member in the class, which I do not think this cache deserves.

Even below the limit an allocation can fail, so `Rasterised` returns early with the null image and `Draw` checks for it before copying. In that case it falls through to direct drawing, and returning true is then correct. The null image stays in the cache, so the failing allocation is not attempted again on every repaint until the entry is dropped. It adds no pixels to the total and takes one of the eight places.

On the direct path I switch on antialiasing for pixel devices only, after the white fill, to match the hint the raster painter sets. The surrounding `save` and `restore` keep that hint from reaching the caller's painter. Printers and PDF skip the new branch and receive the same calls in the same order as now. The description of `Draw` in the header says a pixel device gets one raster per scale and ink; that remains the rule, but it now has an exception for large pictures that deserves a mention there later.

A test should draw a simple SVG onto a small image through a painter scaled far enough to exceed the single limit, then check that the visible part has the drawing's colours on white and that `Draw` returns true. It should repeat this with an ink, and check that the painter's render hints are unchanged afterwards. A second test can draw at more than eight scales, return to the first, and expect the same pixels as the first time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's SVG text and draws it in one of two ways: rendered straight onto vector
- * devices, or copied onto pixel devices from a raster cached per ink and scale step. Each ink key
- * gets its own renderer, parsed only when first needed, and the rasters are built through those
- * renderers. Both caches are mutable so that Draw stays const.
+ * devices, or copied onto pixel devices from a raster cached per ink and scale step. A picture
+ * zoomed so far that its raster would be too large is rendered straight onto pixel devices too.
+ * Each ink key gets its own renderer, parsed only when first needed, and the rasters are built
+ * through those renderers. Both caches are mutable so that Draw stays const.
  */
 #include "report/qt_vector_form.h"
 
@@ -11,17 +12,53 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <iterator>
+#include <utility>
+
 namespace qor {
 
 namespace {
 
 constexpr QRgb kAsDrawn = 0;
 constexpr int kRasterLimit = 8;   // a few zoom levels and inks per picture
+constexpr qint64 kRasterPixels = 8 * 1024 * 1024;   // the largest single raster: 32 MiB
+constexpr qint64 kHeldPixels = 2 * kRasterPixels;   // all rasters of one picture together
+
+using Rasters = QHash<QPair<QRgb, int>, QImage>;
 
 QRgb KeyOf(std::optional<QColor> ink)
 {
     // Full alpha keeps every ink key nonzero, so no ink, black included, collides with kAsDrawn.
     return ink ? (ink->rgb() | 0xff000000u) : kAsDrawn;
+}
+
+qint64 PixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Decided on the unrounded sides, so that no scale is too large to be asked about.
+bool FitsRaster(const QSizeF& size, qreal scale)
+{
+    return (size.width() * scale) * (size.height() * scale) <= qreal(kRasterPixels);
+}
+
+// Makes room for one more raster of `pixels` pixels at scale step `step`. Other zoom levels go
+// first, as the page has probably left them; the inks of this one go only if that is not enough.
+void MakeRoom(Rasters& rasters, int step, qint64 pixels)
+{
+    const auto full = [&rasters, pixels] {
+        qint64 held = 0;
+        for (const QImage& raster : std::as_const(rasters))
+            held += PixelCount(raster.size());
+        return rasters.size() >= kRasterLimit || held + pixels > kHeldPixels;
+    };
+    if (!full())
+        return;
+    for (auto it = rasters.begin(); it != rasters.end();)
+        it = it.key().second == step ? std::next(it) : rasters.erase(it);
+    if (full())
+        rasters.clear();
 }
 
 } // namespace
@@ -50,13 +87,14 @@
     const auto key = qMakePair(KeyOf(ink), ScaleStep(scale));
     if (const auto found = rasters_.constFind(key); found != rasters_.constEnd())
         return *found;
-    // At the limit every raster is dropped at once and rebuilt when asked for again.
-    if (rasters_.size() >= kRasterLimit)
-        rasters_.clear();
     // Example: a 40 by 20 box at scale 1.5 gives 60 by 30 pixels, and the device pixel ratio set
     // below draws it back at 40 by 20 page units.
     const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    MakeRoom(rasters_, key.second, PixelCount(pixels));
     QImage raster(pixels, QImage::Format_RGB32);
+    // Without memory for the pixels the null image is kept, and Draw renders the SVG directly.
+    if (raster.isNull())
+        return *rasters_.insert(key, raster);
     raster.fill(Qt::white);
     {
         QPainter painter(&raster);
@@ -73,14 +111,24 @@
     // still draw the pixels.
     if (!Renderer(ink).isValid())
         return false;
-    if (IsPixelDevice(painter.device())) {
-        painter.drawImage(target, Rasterised(ink, target.size(), DeviceScale(painter)));
-        return true;
+    const bool onPixels = IsPixelDevice(painter.device());
+    if (onPixels) {
+        const qreal scale = DeviceScale(painter);
+        if (FitsRaster(target.size(), scale)) {
+            const QImage& raster = Rasterised(ink, target.size(), scale);
+            if (!raster.isNull()) {
+                painter.drawImage(target, raster);
+                return true;
+            }
+        }
     }
+    // Vector devices, and pixel devices when there is no raster to copy.
     // Qt's SVG renderer ignores clip paths: the picture's box is the clip, as for its bitmap.
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     painter.fillRect(target, Qt::white);
+    if (onPixels) // as smooth as the rasters
+        painter.setRenderHint(QPainter::Antialiasing);
     Renderer(ink).render(&painter, target);
     painter.restore();
     return true;
